The bootloader model can be configured without its bulk interface, but the generic USB tools are only run against a device that has it. The verbose lsusb test also does not check the interface count or the endpoints. Pin down what lsusb -v reports about both in each configuration, so that a lab announcing the wrong USB layout fails here. The lab's bootloader should be back in its default form afterwards.

The verbose lsusb check looks at strings, the device status, the bus-powered flag and the unavailable report descriptor. None of these depends on how many interfaces the configuration descriptor announces. If the lab dropped the vendor interface from that descriptor, or gave its endpoint the wrong direction, these checks would still pass. BootloaderModel::setBulkInterface() makes that interface optional, and BootloaderDescriptors describes two layouts: HID alone, or HID plus a vendor interface with a bulk OUT endpoint. An external parser should confirm each of them.

For the default layout I extend the existing verbose check, because it already holds the output that is needed. It should contain bNumInterfaces 2, the interrupt endpoint as 0x81 EP 1 IN, and 0x02 EP 2 OUT followed by the attributes of a bulk transfer. The constants kInterruptInEndpoint and kBulkOutEndpoint give these addresses. I match them with regular expressions that accept any run of whitespace between the columns, since the column padding is not what this test is about.

The layout without the bulk interface needs a replug, because the lab reads that setting when the bootloader is plugged in. Calling setBulkInterface(false) on a plugged device would therefore change nothing that lsusb sees. A second DeviceLab beside the first is no alternative, since a process may hold one lab at a time. So the new case unplugs the bootloader, turns the interface off, plugs it in again and runs lsusb. It belongs at the end of the class, where no other case depends on the replugged device.

The case changes shared state, and a failing QVERIFY2 returns from the function immediately. If I checked the output before restoring the interface, a failure would leave the lab in the reduced layout. I therefore keep the result of the first plugBootloader() call and the tool's output, put the default device back, and only then check them. The restoring plug is verified as well. Selecting the device by vendor and product ID means that this case makes no assumption about the device number after a replug.

With the bulk interface on, lsusb prints a count of 2 and both endpoints. The present lines ignore all of that, while the new ones require it. With the interface off, the expected count is 1, the line for 0x81 EP 1 IN must remain, and EP 2 OUT must not appear. Requiring the IN endpoint matters here, because the absence of EP 2 OUT alone would also hold for output that contained no endpoints at all. I leave the driver tree out of the new case: it reads the interfaces from sysfs, whereas this check is about the descriptors that lsusb decodes.

@@ -94,6 +94,14 @@
                                  "Device Status:     0x0000\n", "(Bus Powered)\n"}) {
             QVERIFY2(out.contains(QLatin1String(line)), line);
         }
+        // Both interfaces, each with its endpoint.
+        for (const char *pattern :
+             {"bNumInterfaces\\s+2\n", "bEndpointAddress\\s+0x81\\s+EP 1 IN\n",
+              "bEndpointAddress\\s+0x02\\s+EP 2 OUT\n"
+              "\\s+bmAttributes\\s+2\n"
+              "\\s+Transfer Type\\s+Bulk\n"}) {
+            QVERIFY2(out.contains(QRegularExpression(QLatin1String(pattern))), pattern);
+        }
         QVERIFY2(out.contains(QStringLiteral("Report Descriptors: \n           ** UNAVAILABLE **")),
                  qPrintable(out));
         QVERIFY2(!errors.contains(QStringLiteral("cannot read")), qPrintable(errors));
@@ -155,6 +163,32 @@
         QCOMPARE(returned, 5);
         ::close(fd);
     }
+
+    // A bootloader without the bulk interface announces the HID one alone.
+    // The lab reads the setting when it plugs the device in; the default
+    // device is back before the first check can end the test.
+    void lsusbWithoutBulkInterface()
+    {
+        m_lab->unplugBootloader();
+        m_lab->bootloader().setBulkInterface(false);
+        const bool plugged = m_lab->plugBootloader();
+        QString errors;
+        int status = -1;
+        const QString out =
+            run(m_lsusb, {QStringLiteral("-v"), QStringLiteral("-d"), QStringLiteral("1209:7a32")},
+                &errors, &status);
+        m_lab->unplugBootloader();
+        m_lab->bootloader().setBulkInterface(true);
+        QVERIFY2(m_lab->plugBootloader(), qPrintable(m_lab->errorString()));
+
+        QVERIFY2(plugged, qPrintable(m_lab->errorString()));
+        QCOMPARE(status, 0);
+        for (const char *pattern :
+             {"bNumInterfaces\\s+1\n", "bEndpointAddress\\s+0x81\\s+EP 1 IN\n"}) {
+            QVERIFY2(out.contains(QRegularExpression(QLatin1String(pattern))), qPrintable(out));
+        }
+        QVERIFY2(!out.contains(QStringLiteral("EP 2 OUT")), qPrintable(out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenericUsbTools)
